The GridView tests compare the cells shown with the items expected in view. Working out the expected items costs time proportional to the length of the whole list at every offset checked, although only a handful of rows can cross the view. That makes checks on long lists needlessly slow and discourages testing more offsets.

Make that comparison cost depend on what is in view, not on the item count, with every existing check kept as strict as it is. Also pin, with fixed expected rows, which rows show when a row just touches the view's top or bottom edge, and at the end of a long list.

The two helpers `Shown` and `InView` do most of the checking work in this fixture: one reads what the grid displays, the other says what it should display. Their cost matters wherever a test steps through a long list and compares them at each offset, which is probably how the long-list scrolling test uses them. In such a test they are the hot path, so this is where a saving counts.

`InView` is the expensive one. It rounds `grid->Count()` up to whole rows and loops over every place in the list, computing `top` and testing it against the view. For 1000 items that is 1002 places per call, and the offset has no influence on that number. The constants at the top of the file say that at most 6 rows can show at once, so nearly all of those iterations reject a row that is nowhere near the view.

`Shown` is bounded by the number of children, so it does not grow with the list, but it inserts each index into a `std::set<int>`, which means one node allocation per cell. `InView` does the same for each item it accepts. The sets are built, compared once and thrown away. For at most 18 small integers, a sorted vector holds the same information in a single allocation and compares just as simply.

The rows are evenly spaced, so the first candidate follows from the offset: `static_cast<int>(offset / kPitch)`. Any earlier row ends at least 10 units above the view, because the spacing lies between it and the next row. That gap also makes the division safe against float rounding. If the quotient rounded up to the next integer, the skipped row would have only its trailing gap left in view, not its cell. From the first candidate I walk down and stop at the first row whose `top` reaches `kViewHeight`, since every later row lies lower still.

I keep the two comparisons exactly as they are, only inverted for `break` and `continue`. A row is in view when `top < kViewHeight` and `top + 100 > 0`, so the loop stops on `top >= kViewHeight` and skips on `top + 100 <= 0`. The skip is needed because the starting row may have only its gap left in view. The row count still comes from rounding up, so the empty places of the last row are still expected, as the present loop expects them.

Take 1000 items at offset 100. The present loop tests 1002 places; row 0 has `top` at -100, `top + 100` is 0, and it is rejected, so the result is items 3 to 17. The new loop starts at row 0, skips it for the same reason, accepts rows 1 to 5 and breaks at row 6, whose `top` is 560. It has looked at seven rows and returns the same 15 items. At offset 36230 the start is row 329 with `top` at -40, and the loop ends after row 333 because there are 334 rows. That is five rows examined instead of 1002 places.

One alternative is to remember the result of `InView` between calls. That would help only if the same offset came up repeatedly, and it would add state that has to follow the count. Another is to ask the grid which rows it thinks are visible, but then the expectation would no longer be independent of the code under test. Deriving the rows from the fixture's own constants keeps that independence and needs no state.

Replacing the set changes how duplicates are found. Today `insert` reports whether the index was new. With a vector I collect all indices, sort them and require each one to differ from its neighbour, with the same "in two cells" message. After sorting, equal indices are adjacent, so an item shown twice still fails the check. The sort is also necessary for the comparison itself, because reused cells do not stay in item order among the children. The comparison of each label's text with its index stays as it is.

The return type affects the places that compare `Shown()` with a literal `std::set<int>`. I give the vector the alias `Items`, so those literals keep their values and only change their type. They are already written in ascending order, which now matters, because a vector compares element by element. The growing-view test builds its 30 expected items in a loop, and a small helper that yields the items of a range of rows replaces it and matches the comment about rows 0..9.

A quicker `InView` is a little less obvious than a plain scan of the list, so I want its answers pinned by numbers that neither helper computes. A new test sets a few offsets on 1000 items and compares both `InView()` and `Shown()` with fixed rows. Checking both matters: if only their equality were tested, a shared mistake at an edge would go unnoticed.

The offsets come from the geometry. At 50, row 5 begins exactly at the bottom edge, 550 minus 50 being 500, so rows 0 to 4 show; at 51 it enters by one unit. At 99, row 0 still has one unit left, and at 100 it is gone with only its gap at the top. At 110, row 1 lies flush with the top, so rows 1 to 5 show. The last case, 36230, is the largest offset for 334 rows and must give rows 329 to 333. The grid should satisfy all of these, since they follow from the same strict comparisons the present helper already applies to it.

An empty list needs no special treatment. The row count is 0, the offset is 0, the loop body does not run, and `InView` returns an empty vector, just as it returns an empty set today. The starting row cannot be negative either, because the grid keeps its offset between 0 and `MaxScrollOffset()`. The includes follow the code: `<set>` is no longer needed, while sorting, filling a range and the vector itself bring in `<algorithm>`, `<numeric>` and `<vector>`.

@@ -7,10 +7,12 @@
 #include "engine/Template.h"
 #include "support/QuillfenTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace Quillfen;
 using namespace Quillfen::Engine;
@@ -21,6 +23,15 @@
 // ceil(500 / 110) + 1 = 6 rows can show at once.
 constexpr float kViewHeight = 500, kPitch = 110;
 constexpr int kColumns = 3, kMostRows = 6;
+
+using Items = std::vector<int>;   // item indices in ascending order
+
+// The items of whole rows, both ends included.
+Items ItemsOfRows(int firstRow, int lastRow) {
+    Items items(static_cast<std::size_t>((lastRow - firstRow + 1) * kColumns));
+    std::iota(items.begin(), items.end(), firstRow * kColumns);
+    return items;
+}
 
 class GridViewTest : public Test::QuillfenTest {
 protected:
@@ -44,23 +55,33 @@
 
     // The items whose cells are shown, with a check that each shows in one cell only and that the
     // cell says so.
-    std::set<int> Shown() const {
-        std::set<int> shown;
+    Items Shown() const {
+        Items shown;
+        shown.reserve(view->ChildCount());
         for (std::size_t i = 0; i < view->ChildCount(); ++i) {
             SceneObject* cell = view->Child(i);
             if (!cell->ActiveSelf()) continue;
             const int index = grid->ShownIndexOf(*cell).value_or(-1);
-            EXPECT_TRUE(shown.insert(index).second) << "item " << index << " in two cells";
+            shown.push_back(index);
             EXPECT_EQ(cell->GetComponent<Label>()->text, std::to_string(index));
         }
+        std::sort(shown.begin(), shown.end());   // reused cells are not in the items' order
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NE(shown[i], shown[i - 1]) << "item " << shown[i] << " in two cells";
         return shown;
     }
     // The items whose rows cross the view at the current offset, with the empty places of the last row.
-    std::set<int> InView() const {
-        std::set<int> items;
-        for (int i = 0; i < (grid->Count() + kColumns - 1) / kColumns * kColumns; ++i) {
-            const float top = (i / kColumns) * kPitch - grid->ScrollOffset();
-            if (top < kViewHeight && top + 100 > 0) items.insert(i);
+    // Looks only at the rows near the view, so that a long list costs no more than a short one.
+    Items InView() const {
+        Items items;
+        items.reserve(kColumns * kMostRows);
+        const int rows = (grid->Count() + kColumns - 1) / kColumns;
+        const float offset = grid->ScrollOffset();
+        for (int row = static_cast<int>(offset / kPitch); row < rows; ++row) {
+            const float top = row * kPitch - offset;
+            if (top >= kViewHeight) break;
+            if (top + 100 <= 0) continue;   // only the gap below this row is in view
+            for (int column = 0; column < kColumns; ++column) items.push_back(row * kColumns + column);
         }
         return items;
     }
@@ -93,12 +114,32 @@
     EXPECT_EQ(fills, 0);
 }
 
+TEST_F(GridViewTest, ARowShowsFromItsFirstUnitInViewToItsLast) {
+    const struct {
+        float offset;
+        int firstRow, lastRow;
+    } cases[] = {
+        {50, 0, 4},          // row 5 begins at the view's bottom edge
+        {51, 0, 5},
+        {99, 0, 5},          // one unit of row 0 is left
+        {100, 1, 5},         // only the gap below row 0 is left
+        {110, 1, 5},
+        {36230, 329, 333},   // the end of the list
+    };
+    grid->SetCount(1000);
+    for (const auto& c : cases) {
+        grid->SetScrollOffset(c.offset);
+        EXPECT_EQ(InView(), ItemsOfRows(c.firstRow, c.lastRow)) << "at offset " << c.offset;
+        EXPECT_EQ(Shown(), ItemsOfRows(c.firstRow, c.lastRow)) << "at offset " << c.offset;
+    }
+}
+
 TEST_F(GridViewTest, ACountThatShrinksKeepsTheOffsetWithinTheContent) {
     grid->SetCount(1000);
     grid->JumpTo(999);
     grid->SetCount(10);   // 4 rows: 430 high, less than the view
     EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
-    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Shown(), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(grid->CellCount(), kColumns * kMostRows);   // cells are kept for the next long list
 }
 
@@ -187,10 +228,10 @@
 
 TEST_F(GridViewTest, TheEmptyPlacesOfTheLastRowAreCellsOnlyWhenAskedFor) {
     grid->SetCount(7);
-    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));   // 7 and 8: past the end, shown empty
+    EXPECT_EQ(Shown(), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8}));   // 7 and 8: past the end, shown empty
     grid->padLastRow = false;
     grid->Refresh();
-    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(), (Items{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GridViewTest, DragsAndTheWheelScrollWithinTheContent) {
@@ -230,9 +271,7 @@
     view->Rect().sizeDelta = {600, 1000};
     Frames(1);
     EXPECT_EQ(grid->CellCount(), kColumns * (static_cast<int>(std::ceil(1000 / kPitch)) + 1));
-    std::set<int> first30;
-    for (int i = 0; i < 30; ++i) first30.insert(i);
-    EXPECT_EQ(Shown(), first30);   // 1000 / 110: rows 0..9 cross the view
+    EXPECT_EQ(Shown(), ItemsOfRows(0, 9));   // 1000 / 110: rows 0..9 cross the view
 }
 
 // ---- declared in a template -------------------------------------------------------------------
